The motor data dialog checks a typed entry when the focus leaves its field, but the drive's rated voltage on the drive page is left out: the field keeps showing the typed number while the session, and so the motor model, keep the old voltage. The cause is that an input is described in several places that have drifted apart. Leaving the rated voltage field should check and store the entry under the same rules as the other inputs, and each input should be described once, so that this cannot recur. Everything else the dialog shows, accepts and reports stays as it is.

The symptom starts in the constructor. The loop that sets `OnExit` runs over `EntryFields(Motor())`, and that function returns eleven rows, from `kMotorCurrent` to `kBusAddress`. `kRatedVoltage` is not among them, so this loop gives its control no exit handler. Yet `CheckEntry` opens with a branch for exactly that id, which parses the text, compares it with `settings_.Session.DriveVoltage` and calls `TakeDriveVoltage`. The check exists, but leaving the field does not reach it.

The reason it is missing is easy to see. `EntryField` holds an `int*` or a `float*` into the motor data, and the rated voltage lives in the session, so it does not fit a row. It therefore has its own key constant, `kRatedVoltageKey`, and its own branch in `CheckEntry`, and the constructor loop passes over it.

The same split runs through the rest of the code. An input such as the motor current appears in `EntryFields` with its key and storage, in `kInputControls` with its label, unit and page, in the `ShownValue` switch with its format, and in the id list that `UpdateValues(0)` walks. Four places have to agree on one field, and nothing ties them together.

The smallest repair would be one more `OnExit` assignment for `kRatedVoltage` in the constructor. It would cure the symptom but leave the four descriptions, and the next input that is not plain motor data could be forgotten in the same way. I prefer one table, `kInputFields`, from which the constructor, the display, the entry check and the refusal text all work.

A row has to describe a field without a `TMotorData` object at hand, because the table is constant. Pointers to members do that: `whole` is an `int TMotorData::*` and `real` a `float TMotorData::*`, applied to `Motor()` where a value is read or written. The present rows already take an `int*` or `float*` of these same members, so the types are known to fit. This also avoids building a vector each time a field loses the focus.

Two rows leave both member pointers null. The rated voltage has a key but no motor data member, because the session stores it. The current scale has neither, because it is only shown and because a value below 1 appears as the none text. For both, `ShownValue` falls through to the switch, which still holds their cases. A null key also keeps the current scale out of the exit binding and out of `CheckEntry`, so it does not become editable by accident.

The motor torque is the opposite case. It has a key and a member, but `MotorInput` has no value for it, and `kInputControls` has no row for it today. I make the `input` member an optional and leave it empty there, with zeros for label, unit and page. Comparing an empty optional with any `MotorInput` says they differ, so `InputText` skips that row.

In `ShownValue` the typed motor data follow two formats only: whole numbers through `std::to_string` and reals through `%5.3f`. Checking the row before the switch covers all eleven of them. The cases left in the switch are the ones with something particular to say, such as the pole count with its odd text or the rated current with its own `%.3f` format.

`CheckEntry` currently spells out the same sequence three times: parse, redisplay on refusal, stop when the value is equal, store, redisplay. I write it once as a local generic lambda that takes the typed result, the value kept and a way to store. It has to stay inside the member function, because the class declaration should not change for this, and because it calls `UpdateValues`. The parse is still chosen by which member pointer is set, and the remaining case goes through `TakeDriveVoltage` as before.

Take a session voltage of 400 and a user who types 480 and tabs away, assuming that the limits of `QLT_Unenn` admit 480. At present no check runs, so the field shows 480 while `DriveVoltage` is still 400, and a model computed from the session's ratings uses 400. With the new binding `CheckEntry(kRatedVoltage)` runs, finds 480 different from 400, passes it to `TakeDriveVoltage` and shows the field again. If the user types `abc` instead, the entry is refused and the field returns to 400 rather than keeping text that nothing uses.

The motor entries should come out exactly as they do now. With a frequency of 50 and a kept speed of 1400, typing 1450 into the speed field stores 1450, and the pole count becomes 50 * 120 / 1450, which is 4 in integer division. A motor current typed as 2.5 is shown as 2.500 once it is taken. An entry equal to the value kept still returns before any redisplay, so the text stays as typed, and the poles are not touched, because they follow only an entry that was really taken. The guard against a speed of 0 stays in front of the division.

`UpdateValues(0)` walks the table first and then the six ids that have no row: poles, model, rated-current code, encoder reference, rated current and results. Together with the thirteen rows these are the same nineteen ids as in the present list. The order in which they are refreshed differs, but each call fills its own control from stored data and none reads what another has displayed, so the final state is the same.

Some comments have to follow. The header comment says that accepted values go into the motor data, which is not the whole truth for the voltage. The closing comment in `InputText` names `kInputControls`, which no longer exists. The comment on `kEntryRefused` claims that the edit keeps the typed text, although `CheckEntry` already puts the kept value back on a refusal, so I correct that sentence while its neighbours are being rewritten.

The test that matters goes through the exit handler rather than calling `CheckEntry` directly, since a direct call already works today and would hide the fault. It should put an admissible number into the rated voltage field, run `OnExit` and expect the session to hold that number, then repeat this with a text that is no number and expect the old voltage in both the session and the field. A second test could check that every typed input has an exit handler and that the current scale has none. I would also keep a case that names the motor current and the drive voltage in a refused model value, because their labels, units and pages now come from the shared table.

@@ -2,8 +2,9 @@
  * A modal dialog that edits a motor's data, either for the connected drive or for a parameter
  * file, computes the motor model from it, and writes the result. SetupWindow loads stored
  * defaults, the rated-current list and, when a drive is connected, three drive words; then it
- * computes the model and fills every field through UpdateValues. Edits are checked when focus
- * leaves them (CheckEntry), which stores accepted values in the motor data and redisplays. Radio
+ * computes the model and fills every field through UpdateValues. The inputs are described once, in
+ * kInputFields. Edits are checked when focus leaves them (CheckEntry), which stores accepted values
+ * in the motor data, or in the session for the drive's rated voltage, and redisplays. Radio
  * buttons and the rated-current combo store their choices directly. The write command recomputes
  * the model, checks the values and saves the defaults. For a connected drive it then sends the
  * model under a progress dialog; refusals are reported through ShowRefusedValue.
@@ -55,63 +56,64 @@
     return text;
 }
 
-// An edit of the motor's inputs: its [Vorgaben] key, which gives its limits, and its field.
-struct EntryField {
+// An input of the dialog: its control, the limits of its entry, where its value is kept, and where
+// a message finds it on the pages.
+struct InputField {
     int id;
+    // The [Vorgaben] key that gives the limits of a typed entry; null for a value that is only
+    // shown, which CheckEntry leaves alone.
     const char* key;
-    // In each row EntryFields builds, exactly one of `whole` and `real` is non-null. CheckEntry
-    // picks the integer or the float parse by which one is set.
-    int* whole;
-    float* real;
+    // The member of the motor data that holds the value; the one set picks the integer or the
+    // float parse and format. Both are null for the drive's two values: the session keeps its
+    // voltage, and its current scale is shown by a rule of its own (ShownValue).
+    int TMotorData::*whole;
+    float TMotorData::*real;
+    // The input as a refused model value names it, with its label, its unit (0: none) and the
+    // title of its page; nothing for an entry no model value names.
+    std::optional<MotorInput> input;
+    int label, unit, page;
 };
 
-// The refusal of a typed entry: the field keeps its value and the edit the typed text, without a
-// word.
+// The refusal of a typed entry, without a word: the field keeps its value and shows it again.
 const txt::Refusal kEntryRefused{};
 
-// The key of the drive's rated voltage typed on the drive page; the value is the session's.
-constexpr const char* kRatedVoltageKey = "QLT_Unenn";
-
-// Where the dialog shows an input of the model: its label, its edit, its unit (0: none) and the
-// title of its page.
-struct InputControls {
-    MotorInput input;
-    int label, edit, unit, page;
+// Every input once. The exit checks, the display, the entry check and the text that names an input
+// in a message all work from these rows.
+constexpr InputField kInputFields[] = {
+    {TAutoParDialog::kMotorCurrent, "Motor_Inenn", nullptr, &TMotorData::Motor_Inenn,
+     MotorInput::MotorCurrent, 10417, 10419, 13831},
+    {TAutoParDialog::kMotorVoltage, "Motor_Unenn", &TMotorData::Motor_Unenn, nullptr,
+     MotorInput::MotorVoltage, 10420, 10422, 13831},
+    {TAutoParDialog::kMotorFrequency, "Motor_Fnenn", &TMotorData::Motor_Fnenn, nullptr,
+     MotorInput::MotorFrequency, 10423, 10425, 13831},
+    {TAutoParDialog::kMotorSpeed, "Motor_Nnenn", &TMotorData::Motor_Nnenn, nullptr,
+     MotorInput::MotorSpeed, 10426, 10428, 13831},
+    {TAutoParDialog::kMotorPower, "Motor_Pnenn", nullptr, &TMotorData::Motor_Pnenn,
+     MotorInput::MotorPower, 10431, 10433, 13831},
+    {TAutoParDialog::kMotorTorque, "Motor_Mnenn", &TMotorData::Motor_Mnenn, nullptr,
+     std::nullopt, 0, 0, 0},
+    {TAutoParDialog::kCosPhi, "Motor_CosPhi", nullptr, &TMotorData::Motor_CosPhi,
+     MotorInput::CosPhi, 10437, 0, 13831},
+    {TAutoParDialog::kEncoderLines, "Geber_Striche", &TMotorData::Geber_Striche, nullptr,
+     MotorInput::EncoderLines, 10439, 0, 13831},
+    {TAutoParDialog::kAcceleration, "Appli_tAcc", &TMotorData::Appli_tAcc, nullptr,
+     MotorInput::Acceleration, 10444, 10446, 13832},
+    {TAutoParDialog::kDeceleration, "Appli_tDec", &TMotorData::Appli_tDec, nullptr,
+     MotorInput::Deceleration, 10447, 10449, 13832},
+    {TAutoParDialog::kBusAddress, "Appli_BusAdr", &TMotorData::Appli_BusAdr, nullptr,
+     MotorInput::BusAddress, 10450, 0, 13832},
+    {TAutoParDialog::kRatedVoltage, "QLT_Unenn", nullptr, nullptr,
+     MotorInput::DriveVoltage, 10406, 10407, 13830},
+    {TAutoParDialog::kCurrentScale, nullptr, nullptr, nullptr,
+     MotorInput::DriveCurrentScale, 10409, 10410, 13830},
 };
 
-// InputText searches this table to name, for a refused model value, the inputs it was computed
-// from. A unit of 0 adds no unit text after the value.
-constexpr InputControls kInputControls[] = {
-    {MotorInput::MotorCurrent, 10417, TAutoParDialog::kMotorCurrent, 10419, 13831},
-    {MotorInput::MotorVoltage, 10420, TAutoParDialog::kMotorVoltage, 10422, 13831},
-    {MotorInput::MotorFrequency, 10423, TAutoParDialog::kMotorFrequency, 10425, 13831},
-    {MotorInput::MotorSpeed, 10426, TAutoParDialog::kMotorSpeed, 10428, 13831},
-    {MotorInput::MotorPower, 10431, TAutoParDialog::kMotorPower, 10433, 13831},
-    {MotorInput::CosPhi, 10437, TAutoParDialog::kCosPhi, 0, 13831},
-    {MotorInput::EncoderLines, 10439, TAutoParDialog::kEncoderLines, 0, 13831},
-    {MotorInput::Acceleration, 10444, TAutoParDialog::kAcceleration, 10446, 13832},
-    {MotorInput::Deceleration, 10447, TAutoParDialog::kDeceleration, 10449, 13832},
-    {MotorInput::BusAddress, 10450, TAutoParDialog::kBusAddress, 0, 13832},
-    {MotorInput::DriveVoltage, 10406, TAutoParDialog::kRatedVoltage, 10407, 13830},
-    {MotorInput::DriveCurrentScale, 10409, TAutoParDialog::kCurrentScale, 10410, 13830},
-};
-
-// The pointers refer into `m`, so a vector built from Motor() lets CheckEntry write an accepted
-// entry straight into the dialog's motor data.
-std::vector<EntryField> EntryFields(TMotorData& m) {
-    return {
-        {TAutoParDialog::kMotorCurrent, "Motor_Inenn", nullptr, &m.Motor_Inenn},
-        {TAutoParDialog::kMotorVoltage, "Motor_Unenn", &m.Motor_Unenn, nullptr},
-        {TAutoParDialog::kMotorFrequency, "Motor_Fnenn", &m.Motor_Fnenn, nullptr},
-        {TAutoParDialog::kMotorSpeed, "Motor_Nnenn", &m.Motor_Nnenn, nullptr},
-        {TAutoParDialog::kMotorPower, "Motor_Pnenn", nullptr, &m.Motor_Pnenn},
-        {TAutoParDialog::kMotorTorque, "Motor_Mnenn", &m.Motor_Mnenn, nullptr},
-        {TAutoParDialog::kCosPhi, "Motor_CosPhi", nullptr, &m.Motor_CosPhi},
-        {TAutoParDialog::kEncoderLines, "Geber_Striche", &m.Geber_Striche, nullptr},
-        {TAutoParDialog::kAcceleration, "Appli_tAcc", &m.Appli_tAcc, nullptr},
-        {TAutoParDialog::kDeceleration, "Appli_tDec", &m.Appli_tDec, nullptr},
-        {TAutoParDialog::kBusAddress, "Appli_BusAdr", &m.Appli_BusAdr, nullptr},
-    };
+// The row of the control `id`, or null when it is no input.
+const InputField* InputFieldOf(int id) {
+    for (const InputField& field : kInputFields)
+        if (field.id == id)
+            return &field;
+    return nullptr;
 }
 
 // The text field `id` shows for the motor data `m` and the drive's ratings; nothing for a
@@ -125,6 +127,14 @@
     const auto orNone = [&](int value) {
         return value < 1 ? language.Text(kNoneText) : std::to_string(value);
     };
+    // An input kept in the motor data is shown by its type alone; the cases below are the values
+    // with a source or a rule of their own.
+    if (const InputField* field = InputFieldOf(id)) {
+        if (field->real)
+            return Printed("%5.3f", m.*(field->real));
+        if (field->whole)
+            return number(m.*(field->whole));
+    }
     switch (id) {
         case Dialog::kModel:
             return "QLT " + number(drive.ModelNumber);
@@ -139,32 +149,10 @@
             // instead of "0.000".
             return drive.RatedCurrent <= 0.0f ? language.Text(kNoneText)
                                               : Printed("%.3f", drive.RatedCurrent);
-        case Dialog::kMotorCurrent:
-            return Printed("%5.3f", m.Motor_Inenn);
-        case Dialog::kMotorVoltage:
-            return number(m.Motor_Unenn);
-        case Dialog::kMotorFrequency:
-            return number(m.Motor_Fnenn);
-        case Dialog::kMotorSpeed:
-            return number(m.Motor_Nnenn);
         case Dialog::kPoles:
             // An odd pole count, as an integer division in CheckEntry can give, shows the odd text
             // instead of the number.
             return m.Motor_Pole % 2 == 0 ? number(m.Motor_Pole) : language.Text(kOddText);
-        case Dialog::kMotorPower:
-            return Printed("%5.3f", m.Motor_Pnenn);
-        case Dialog::kMotorTorque:
-            return number(m.Motor_Mnenn);
-        case Dialog::kCosPhi:
-            return Printed("%5.3f", m.Motor_CosPhi);
-        case Dialog::kEncoderLines:
-            return number(m.Geber_Striche);
-        case Dialog::kAcceleration:
-            return number(m.Appli_tAcc);
-        case Dialog::kDeceleration:
-            return number(m.Appli_tDec);
-        case Dialog::kBusAddress:
-            return number(m.Appli_BusAdr);
         default:
             return std::nullopt;
     }
@@ -207,8 +195,9 @@
             radio->OnClick = action;
     // Checking on exit, not on each keystroke, lets a user type through partial text such as "1."
     // before the value is judged.
-    for (const EntryField& field : EntryFields(Motor()))
-        if (auto* edit = Item(field.id))
+    // Every input with limits is bound, the drive's rated voltage among them.
+    for (const InputField& field : kInputFields)
+        if (auto* edit = field.key ? Item(field.id) : nullptr)
             edit->OnExit = [this, id = field.id] { CheckEntry(id); };
     if (auto* tabs = ItemAs<ui::TTabControl>(kTabs))
         tabs->OnChange = [this, tabs] { ShowTabPage(tabs->TabIndex()); };
@@ -383,10 +372,11 @@
 void TAutoParDialog::UpdateValues(int id) {
     // Id 0 refreshes every field, one id at a time, through the same dispatch as a single refresh.
     if (id == 0) {
-        for (int each : {kMotorCurrent, kMotorVoltage, kMotorFrequency, kMotorSpeed, kCosPhi,
-                         kMotorPower, kMotorTorque, kEncoderLines, kPoles, kModel,
-                         kRatedCurrentCode, kRatedVoltage, kCurrentScale, kEncoderReference,
-                         kRatedCurrent, kAcceleration, kDeceleration, kBusAddress, kResults})
+        for (const InputField& field : kInputFields)
+            UpdateValues(field.id);
+        // The values that are no inputs of the table.
+        for (int each : {kPoles, kModel, kRatedCurrentCode, kEncoderReference, kRatedCurrent,
+                         kResults})
             UpdateValues(each);
         return;
     }
@@ -462,54 +452,44 @@
 }
 
 void TAutoParDialog::CheckEntry(int id) {
-    // The rated voltage belongs to the session, not the motor data, so it is checked against its
-    // own key and stored through TakeDriveVoltage.
-    if (id == kRatedVoltage) {
-        const txt::Refusable<int> value = TypedWhole(id, kRatedVoltageKey);
-        if (!value)
-            UpdateValues(id);
-        // An unchanged value returns without storing or redisplaying, so re-leaving a field does
-        // not touch the session.
-        if (!value || *value == settings_.Session.DriveVoltage)
-            return;
-        settings_.Session.TakeDriveVoltage(*value);
-        UpdateValues(id);
-        return;
-    }
-    for (const EntryField& field : EntryFields(Motor())) {
-        if (field.id != id)
-            continue;
+    const InputField* field = InputFieldOf(id);
+    if (!field || !field->key)
+        return;
+    TMotorData& m = Motor();
+    // The one rule of every entry: hands a new value to `store` and tells whether it did.
+    const auto taken = [this, id](const auto& typed, const auto& kept, const auto& store) {
         // A refused text gives way to the value kept, so that the page shows what the model is
         // computed from and what a write sends.
-        if (field.real) {
-            const txt::Refusable<float> value = TypedReal(id, field.key);
-            if (!value)
-                UpdateValues(id);
-            // An equal value returns early without redisplay, so the typed text stays as written,
-            // for example "50.0" for a stored 50.
-            if (!value || *value == *field.real)
-                return;
-            *field.real = *value;
-        } else {
-            const txt::Refusable<int> value = TypedWhole(id, field.key);
-            if (!value)
-                UpdateValues(id);
-            if (!value || *value == *field.whole)
-                return;
-            *field.whole = *value;
+        if (!typed) {
+            UpdateValues(id);
+            return false;
         }
+        // An equal value is neither stored nor redisplayed, so the typed text stays as written,
+        // for example "50.0" for a stored 50.
+        if (*typed == kept)
+            return false;
+        store(*typed);
         // The accepted value is shown again in the dialog's own format, for example a current
         // typed as "2.5" becomes "2.500".
         UpdateValues(id);
-        // The pole count follows as frequency × 120 / speed in integer division. For example, 50
-        // Hz and 1450 rpm give 6000 / 1450 = 4. A speed of 0 keeps the old pole count.
-        if (id == kMotorFrequency || id == kMotorSpeed) {
-            TMotorData& m = Motor();
-            if (m.Motor_Nnenn != 0)
-                m.Motor_Pole = m.Motor_Fnenn * 120 / m.Motor_Nnenn;
-            UpdateValues(kPoles);
-        }
-        return;
+        return true;
+    };
+    bool changed = false;
+    if (field->real)
+        changed = taken(TypedReal(id, field->key), m.*(field->real),
+                        [&](float value) { m.*(field->real) = value; });
+    else if (field->whole)
+        changed = taken(TypedWhole(id, field->key), m.*(field->whole),
+                        [&](int value) { m.*(field->whole) = value; });
+    else  // The rated voltage belongs to the session, not the motor data.
+        changed = taken(TypedWhole(id, field->key), settings_.Session.DriveVoltage,
+                        [this](int value) { settings_.Session.TakeDriveVoltage(value); });
+    // The pole count follows as frequency × 120 / speed in integer division. For example, 50 Hz
+    // and 1450 rpm give 6000 / 1450 = 4. A speed of 0 keeps the old pole count.
+    if (changed && (id == kMotorFrequency || id == kMotorSpeed)) {
+        if (m.Motor_Nnenn != 0)
+            m.Motor_Pole = m.Motor_Fnenn * 120 / m.Motor_Nnenn;
+        UpdateValues(kPoles);
     }
 }
 
@@ -557,23 +537,23 @@
     // Drive word 7A has no edit on the dialog, so it is named through its own formatted text.
     if (input == MotorInput::DriveWord7A)
         return language_.Format(13263, {std::to_string(Motor().DriveWord7A)});
-    for (const InputControls& controls : kInputControls) {
-        if (controls.input != input)
+    for (const InputField& field : kInputFields) {
+        if (field.input != input)
             continue;
         // The edit shows the value the model was computed from, not a refused text typed after.
-        UpdateValues(controls.edit);
-        std::string label = ItemText(controls.label);
+        UpdateValues(field.id);
+        std::string label = ItemText(field.label);
         // Trailing colons and spaces are cut from the label. For example, "Motor current: "
         // becomes "Motor current", so the text reads "Motor current (page) = 2.500 A".
         while (!label.empty() && (label.back() == ':' || label.back() == ' '))
             label.pop_back();
         std::string text =
-            label + " (" + language_.Text(controls.page) + ") = " + ItemText(controls.edit);
-        if (const std::string unit = controls.unit ? ItemText(controls.unit) : ""; !unit.empty())
+            label + " (" + language_.Text(field.page) + ") = " + ItemText(field.id);
+        if (const std::string unit = field.unit ? ItemText(field.unit) : ""; !unit.empty())
             text += " " + unit;
         return text;
     }
-    // An input that is neither word 7A nor in kInputControls yields an empty string in the list of
+    // An input that is neither word 7A nor in kInputFields yields an empty string in the list of
     // inputs.
     return {};
 }
